The preview window resize test drags the bottom edge and then the corner, and after each drag it checks the window's size and position. It does not look at the pointer again. A window that takes its new size but leaves the resize cursor on the old bottom row would pass, although the user could no longer see where to grab it. After both drags, the test should also confirm that the bottom edge's resize cursor is shown on the new bottom row and not inside the pane above it. A failure should say which position was wrong.

After the bottom-edge drag, the test compares `after` with `at`, waits a second and saves a screenshot. After the corner drag it makes the same comparison and saves another screenshot, then stops the program. Both drags are therefore judged by the window's geometry alone. The header comment promises that the pointer over an edge shows a resize cursor, but nothing around either drag asks whether this still holds once the edge has moved.

That matters because the size of a window and the area where it offers a resize cursor can disagree. The bottom edge belongs to the last rows of the lower panes, so the program probably has to work out the edge from the current pane or window height. If it kept the starting height for that calculation, the window could still have the right size while the cursor was wrong. The screenshots are not a check either, because nothing in the test examines them.

Take a window whose top is at y = 100. At the starting height of 560, `bottomY` is 658, two pixels above the bottom. After the 80-pixel drag the height is 640, and the matching row is 738. Suppose the program still shows the resize cursor at 658 and a plain arrow at 738. The present lines accept this, since `after` equals `at`. With the new check, the pointer goes to 658 first, finds the edge's cursor there, and the test fails with a message naming that position.

For the corner drag with the same window, the height goes from 640 to 600, so the bottom row to look at is 698, which is `bottomY + 40`. The old row 738 now lies below the window, and the cursor there depends on whatever is underneath. I therefore do not use it for the negative half of the check. Instead I take a row 60 pixels above the new bottom, which is y = 640 in this example and well inside the lower pane. A correct program shows some other cursor at 640 and the resize cursor at 698.

The order of the two readings is important. The bottom-edge drag ends with the pointer already on the new bottom row, because it starts on `bottomY` and moves down by 80. Reading the cursor there straight away could return the picture left over from the drag, without the program having decided anything about a fresh pointer. Visiting the pane first means that the pointer really enters the edge again. I put this order in `EdgeCursorAt`, so both drags get it, and its comment gives the reason.

I compare the new bottom row with `onBottom`, the picture taken before any drag, instead of only requiring that it differs from the pane. Equality is the stronger statement, and the same edge should keep the same cursor. For the pane I only require a picture that exists and differs from `onBottom`. What a pane shows at another size is not the subject here, and demanding an exact picture would tie the test to something it does not need to know.

The program may still be laying out its panes when the pointer arrives, so one reading could be too early. `WaitUntil` already serves the size checks, and I use it here with a limit of three seconds for each row. A missing cursor image counts as a failure over the pane, because an empty vector would otherwise differ from `onBottom` and pass. The returned `testing::AssertionResult` says whether there was no image or the wrong cursor, and gives the x and y position.

I leave out the cursor at the corner itself. It is probably a diagonal one, but that still has to be confirmed before a test insists on it. The column stays at `middleX` for both drags, since narrowing the window by 60 pixels from the right leaves that column inside it. The existing size checks, position checks and screenshots stay as they are, and the new checks run after each screenshot. They use `EXPECT_TRUE`, so a wrong cursor after the first drag does not prevent the corner drag from being tested.

@@ -1,6 +1,7 @@
 // The borderless preview window of the real program, with the simulated processor's stream in
 // its panes: dragged by its bottom edge and by a corner with real X input it takes the new size,
-// and the pointer over an edge shows a resize cursor.
+// and the pointer over an edge shows a resize cursor, over the bottom edge also where a drag
+// has put it.
 // gcc 12 warns wrongly about "text" + std::string temporaries (its bug 105329).
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wrestrict"
@@ -58,6 +59,24 @@
   XCloseDisplay(display);
   return shape;
 }
+
+// Whether the pointer at column x shows the bottom edge's cursor (edge) on the row edgeY, and
+// another one on the row paneY. The pane's row comes first: a drag of the bottom edge leaves the
+// pointer on the edge's new row, and the cursor there must be that of a pointer coming anew.
+testing::AssertionResult EdgeCursorAt(const std::vector<unsigned long>& edge, int x, int paneY, int edgeY) {
+  std::vector<unsigned long> shown;
+  const auto otherOverPane = [&] {
+    shown = CursorAt(x, paneY);
+    return !shown.empty() && shown != edge;
+  };
+  if (!WaitUntil(otherOverPane, 3s))
+    return testing::AssertionFailure() << (shown.empty() ? "no cursor image" : "the edge's resize cursor")
+                                       << " over the pane at " << x << ", " << paneY;
+  if (!WaitUntil([&] { return (shown = CursorAt(x, edgeY)) == edge; }, 3s))
+    return testing::AssertionFailure() << (shown.empty() ? "no cursor image" : "not the edge's resize cursor")
+                                       << " over the bottom edge at " << x << ", " << edgeY;
+  return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(PreviewWindowResize, BottomEdgeAndCornerDragsSizeTheWindowAndEdgesShowResizeCursors) {
@@ -98,6 +117,10 @@
   EXPECT_EQ(after, at);
   std::this_thread::sleep_for(1s);
   program.SaveScreenshot(Artifact("preview_window_bottom_resized.png"));
+  // The resize cursor has gone down with the edge: the old bottom row (bottomY, 2 px above the
+  // bottom of the starting window) is now inside the pane.
+  EXPECT_TRUE(EdgeCursorAt(onBottom, middleX, bottomY, bottomY + 80))
+      << "the resize cursor did not follow the bottom edge";
 
   // The bottom-right corner, 10 px in from both edges, up and left by (60, 40).
   const int height = StartHeight + 80;
@@ -107,5 +130,9 @@
       << "the corner did not size the window";
   EXPECT_EQ(after, at);
   program.SaveScreenshot(Artifact("preview_window_corner_resized.png"));
+  // The corner took the bottom edge up by 40 again, and its resize cursor with it. The edge's
+  // former row is outside the window now, so the pane is looked at 60 px above the new bottom.
+  EXPECT_TRUE(EdgeCursorAt(onBottom, middleX, at[1] + height - 40 - 60, bottomY + 40))
+      << "the resize cursor did not follow the bottom edge when the corner moved it";
   EXPECT_EQ(program.Stop(), 0);
 }
